A limit given as empty braces is treated today as if it had content. `\lim_{}` gets a limit template with nothing under the name, and `\mathop{X}_{}^{n}` is written as an operator with both limits. TeX with such leftover braces should convert as if the empty limit had been left out, for named limit operators and `\mathop`, including with `\nolimits`. One exception: in `\lim_{}^{n}` the upper limit must stay over the name, as it does now, with the lower place missing. Limits that hold something, a space included, must convert exactly as they do now.

Both entry points decide the layout from whether a limit pointer is set. `write_limit_expr` takes the side-script path when `nolimits` is set or `lower == nullptr`, and `write_math_op_expr` computes `limited` as `node.lower || node.upper`. Neither looks at what the limit holds. A limit typed as `_{}` probably arrives as a node without content, such as a `Sequence` with no items, so its pointer is set and the operator is laid out as though there were something to draw there.

The effect is clearest in `\mathop{X}_{}^{n}`. Both boxes are set, so the variation is 0x30, the value for an operator with both limits, although only the upper one exists. `\mathop{X}^{n}` gets 0x20 from the same expression. With a blank lower limit alone, as in `\mathop{X}_{}`, `limited` is true and a template with variation 0x10 is written around a body that should stand alone. `\lim_{}` reaches the template in the same way, because its `lower` is not null.

I want to settle this where the limits enter the two functions, by turning a blank limit into `nullptr`. Everything after that already understands a missing limit: `write_script` takes `nullptr` for an absent script, and `write_slot` writes the null line for an absent expression. `write_limits_template` probably hands its two pointers straight to `write_slot`, so it needs no change. Testing for blankness inside the template writer would be too late, because by then the variation and the choice between template and side scripts have been made.

The definition of blank has to be narrow. A `Sequence` without items and an `Empty` node qualify, and so does either of them wrapped in a `Group` or in a one-item `Sequence`, because braces inside braces are still nothing. A `Space` does not qualify: someone who writes `_{\,}` may be holding the place open on purpose. `is_empty_sequence` from the tree header covers only the first form, so it is not enough by itself. I walk down the wrappers in a loop instead of recursing, since each step has exactly one child to follow, and a deeply nested limit then costs no stack.

The named operators need one more decision. With no lower limit, an upper limit goes beside the name, so `\lim^{n}` is written by `write_script`. If `\lim_{}^{n}` simply lost its lower limit, its upper limit would move from over the name to beside it, which is a visible step backwards. The empty lower braces are a sensible way to ask for the position over the name, so I remember whether `lower` was given before I drop it, and I keep the template when a real upper limit remains.

That case also needs the right variation. Named operators use 0x10 today whether or not there is an upper limit, and I leave that alone when a lower limit has content. For an upper limit over the name with the lower one missing, 0x20 is the fitting value, since `\mathop` already uses it for exactly this combination. So `\lim_{}^{n}` goes from 0x10 with an empty lower limit to 0x20 with a missing one, while `\lim_{x}^{n}` stays at 0x10 and passes the same two limits as before.

The marks in `write_math_op_expr` need care. `sequence_skips_colour` and `limit_op_at_tree_start` are cleared when the operator has limits, and whoever sets them probably looks at the node's boxes, not at their content. If I cleared them by the new `limited`, `\mathop{X}_{}` at the start of a tree could leave both flags set for a later writer. I therefore keep that condition on `node.lower || node.upper`, which is exactly what it tests today, and use the new `limited` only for the layout. `write_limit_expr` takes its marks before anything else, so it needs no such distinction.

With `\nolimits` the same substitution is enough. `\lim\nolimits_{}^{n}` now gives `write_script` a null subscript and the real superscript, where today it passes the blank subscript along. For `\mathop` with only blank limits, `limited` becomes false and the function falls through to the path of an operator without limits: a braced body goes to `write_expr`, and an unbraced one keeps its leading `roman_space()`. It still has to be checked that the writers around the operator choose their colour records correctly when only blank limits were given, because they may expect a template there.

Tests should pin the pairs that must now agree. Away from the start of the tree, `\mathop{X}_{}^{n}` should give the same bytes as `\mathop{X}^{n}`, and `\mathop{X}_{}` the same as `\mathop{X}`. `\lim_{x}^{}` should match `\lim_{x}`, with variation 0x10 and a missing upper limit. `\lim_{}^{n}` needs its own expectation, variation 0x20 with the upper limit over the name, precisely because it must differ from `\lim^{n}`.

A second group should guard the boundary of the definition: `\lim_{{}}` counts as blank, while a limit holding just a space still gets its template. Two blank-only operators at the very start of a tree, one named and one `\mathop`, are worth adding as well, since that is where the marks come into play. Output for limits with content does not change, because the helper returns the same pointer it was given and both variation choices then come out as they do now.

@@ -1,5 +1,6 @@
 // Limit operators (lim, sup and the like) and \mathop: a base with limits
-// under and over it, or with scripts beside it.
+// under and over it, or with scripts beside it. A limit that is only empty
+// braces counts as missing.
 #include <array>
 #include <string>
 
@@ -23,6 +24,28 @@
   const bool before_raw = take(w.marks.limit_before_raw);
   const bool whole_tree = take(w.tree_start.limit_op_at_tree_start);
   return before_raw || whole_tree;
+}
+
+// Whether a limit that is given holds nothing to draw, as in \lim_{}: an
+// empty node, or one inside any number of braces around it alone. A space is
+// not blank: it may be there to hold the place open.
+bool is_blank_limit(const Expr& limit) {
+  const Expr* e = &limit;
+  while (true) {
+    if (const auto* group = e->get_if<Group>()) {
+      e = &required(group->body);
+      continue;
+    }
+    const auto* seq = e->get_if<Sequence>();
+    if (seq == nullptr) return e->is<Empty>();
+    if (seq->items.size() != 1) return seq->items.empty();
+    e = &seq->items.front();
+  }
+}
+
+// The limit to write: nullptr when it is absent or blank.
+const Expr* limit_to_write(const Expr* limit) {
+  return limit != nullptr && !is_blank_limit(*limit) ? limit : nullptr;
 }
 
 // A base line, then lower and upper slots at the sub level, with the size
@@ -58,32 +81,41 @@
                              Bytes& out, SizeLevel size, QvfWriter& writer) {
   const bool bare_end = take_bare_end_marks(writer);
   const Expr function(FunctionName{std::string(name)});
-  // Scripts beside the name: with \nolimits, and for an upper limit alone,
-  // which has no limit template of its own.
-  if (nolimits || lower == nullptr) return write_script(function, lower, upper, out, size, writer);
-  return write_limits_template(0x10, function, lower, upper, bare_end, out, size, writer);
+  // A lower limit that is given but blank is not written, yet it still keeps
+  // the upper limit over the name.
+  const bool lower_given = lower != nullptr;
+  lower = limit_to_write(lower);
+  upper = limit_to_write(upper);
+  const bool under_over = lower != nullptr || (lower_given && upper != nullptr);
+  // Scripts beside the name: with \nolimits, and for an upper limit given
+  // without a lower one. A name left without limits is written there too.
+  if (nolimits || !under_over) return write_script(function, lower, upper, out, size, writer);
+  // 0x20 is the upper limit over a missing lower one, as for \mathop.
+  const std::uint8_t variation = lower != nullptr ? 0x10 : 0x20;
+  return write_limits_template(variation, function, lower, upper, bare_end, out, size, writer);
 }
 
 WriteResult write_math_op_expr(const MathOp& node, Bytes& out, SizeLevel size, QvfWriter& writer) {
   const Expr& body = required(node.body);
-  const bool limited = node.lower || node.upper;
+  const Expr* lower = limit_to_write(node.lower.get());
+  const Expr* upper = limit_to_write(node.upper.get());
+  const bool limited = lower != nullptr || upper != nullptr;
   // The marks are cleared for the side-script form too, which has no use for them.
   bool bare_end = take(writer.marks.limit_before_raw);
-  if (limited) {
+  // Blank limits count here: the marks may have been set for them as well.
+  if (node.lower || node.upper) {
     // The tree may start with this operator; then no sequence consumed the mark.
     take(writer.line.sequence_skips_colour);
     bare_end = take(writer.tree_start.limit_op_at_tree_start) || bare_end;
   }
-  if (node.nolimits && limited)
-    return write_script(body, node.lower.get(), node.upper.get(), out, size, writer);
+  if (node.nolimits && limited) return write_script(body, lower, upper, out, size, writer);
   if (!limited) {
     if (!node.unbraced) return write_expr(body, out, size, writer);
     const std::array<const Expr*, 2> items{&roman_space(), &body};
     return write_sequence_items(ItemList(std::span<const Expr* const>(items)), out, size, writer);
   }
-  const std::uint8_t variation = node.lower && node.upper ? 0x30 : node.lower ? 0x10 : 0x20;
-  return write_limits_template(variation, body, node.lower.get(), node.upper.get(), bare_end, out, size,
-                               writer);
+  const std::uint8_t variation = lower && upper ? 0x30 : lower ? 0x10 : 0x20;
+  return write_limits_template(variation, body, lower, upper, bare_end, out, size, writer);
 }
 
 WriteResult write_limit_node(const Limit& node, Bytes& out, SizeLevel size, QvfWriter& writer) {
